Input set through the headless backend does not always read back as it was set. Before the first devices reset, a key, mouse button, cursor position, cursor visibility or screen saver setting is silently wiped when the device defaults are first filled in. Also, pressing or releasing key 1, 2 or 4 with PlatHeadlessSetKey changes the keyboard snapshot but not the reported mouse buttons, although those keys are the mouse buttons. Values set ahead of the defaults should survive them, and snapshot and buttons should always agree, so that tests drive the input they think they do.

The headless devices exist so that a test can set a value and have the engine read the same value back. Two things in the input half break that promise. Some setters store a value that the lazy defaults later erase, and the mouse buttons are kept in two places that can disagree. Both produce the same symptom, which is input that was set and then is not there, so I treat them as one problem.

The first cause is in how the defaults are filled. EnsureLocked tests only whether sMonitors is empty, and when it is, it runs DefaultsLocked. That function does not stop at monitors: it also clears sKeys, moves the cursor to 0,0, and sets sCursorShown and sScreenSaverAllowed back to 1. So the first call that needs a monitor also resets input that has nothing to do with monitors.

That would be harmless if every setter went through EnsureLocked before storing, but HeadlessScreenSaverAllow, PlatHeadlessSetKey, PlatHeadlessSetMouseButtons, PlatHeadlessSetCursorScreen and HeadlessCursorShow do not. Take a process where no reset has run yet. PlatHeadlessSetKey(0x41, 1) stores 0x80 in slot 0x41. The next call that reaches EnsureLocked finds sMonitors empty, and the memset in DefaultsLocked puts slot 0x41 back to 0. The key is up again, although no one released it.

With the defaults filled first, the same sequence works. PlatHeadlessSetKey fills the defaults and then writes 0x80, so the monitor list is no longer empty and a later EnsureLocked has nothing to do. Slot 0x41 keeps 0x80. The same reasoning covers a cursor position of, say, 300,200, a hidden cursor and a disallowed screen saver, each of which is currently put back to its default by that late fill.

The second cause is the separate sButtons variable. PlatHeadlessSetMouseButtons writes sButtons and mirrors it into slots 1, 2 and 4 of sKeys, but PlatHeadlessSetKey writes only sKeys. HeadlessMouseButtons then returns sButtons without looking at the table. The platform's input interface says that the mouse buttons are keys 1, 2 and 4, so the two answers describe the same physical buttons and should not differ.

The mismatch shows in both directions. After PlatHeadlessSetKey(1, 1) from a clean state, slot 1 holds 0x80 while HeadlessMouseButtons returns 0; it should return PLAT_MOUSE_LEFT, which is 1. After PlatHeadlessSetMouseButtons(PLAT_MOUSE_LEFT | PLAT_MOUSE_MIDDLE) followed by PlatHeadlessSetKey(1, 0), slot 1 is up but the buttons still read 5. With one source of truth they read 4, which is the middle button alone.

For the buttons, I could add a mirror in the other direction, so that PlatHeadlessSetKey updates sButtons for those three codes. That keeps two copies and needs every writer to remember both. Dropping sButtons and deriving the mask from sKeys makes disagreement impossible. A small table, kButtonKeys, pairs each button bit with its key code, so that PlatHeadlessSetMouseButtons and HeadlessMouseButtons share one mapping. That matters because the bits and the codes happen to be the same numbers now, and I would rather state the pairing than rely on the coincidence.

For the defaults, I considered splitting DefaultsLocked so that the lazy fill leaves the keys and cursor alone. It would work, but it turns one complete description of the default state into two, and someone adding a value later would have to pick the right half. Calling EnsureLocked at the start of each affected setter is smaller and follows the helper's evident purpose. The comment on EnsureLocked should then state the rule for setters, because breaking it causes no visible failure at the point of the mistake.

The plain readers do not need the same call. Before any fill, sKeys is zero by static initialisation, and the cursor and screen saver variables start out with the values that DefaultsLocked gives them. Reading them early therefore gives the right answer already, and the comment can say so to spare the next reader the question.

Locking stays simple. EnsureLocked must run with sDevicesMutex held, and each of these setters already takes the mutex before it stores anything, so the call goes right after the lock. PlatHeadlessSetKey still rejects codes outside 0 to 255 before it locks, so a rejected code neither stores a value nor fills the defaults. HeadlessMouseButtons also reads the table under the lock it already holds.

Most existing uses see no difference. PlatHeadlessSetMouseButtons still drops bits outside the three buttons, since the loop looks only at the bits in kButtonKeys, and it still sets or clears all three slots on each call. The visible change is that a test which presses key 1, 2 or 4 through PlatHeadlessSetKey now also sees the matching button held. An explicit devices reset still clears everything, including values set before it, which is what a reset means; whether backend start-up runs such a reset still has to be checked before writing a test around that order.

A test should pin down two groups of facts. For the buttons, it should press and release keys 1, 2 and 4 one at a time and compare the snapshot with the mask, and it should mix the two setters as in the example that ends at 4. For the defaults, it needs a process in which no reset has run: set a key, the cursor position, its visibility and the screen saver, then ask for the monitor count, and check that all four still hold. That second group probably has to run on its own, because an earlier reset would hide the fault.

@@ -11,9 +11,18 @@
 static std::mutex sDevicesMutex;
 static std::vector<PlatMonitor> sMonitors;
 static std::vector<PlatDisplayMode> sModes;
-// Indexed by key code: 0x80 marks a key held down and 0 a key up.
+// Indexed by key code: 0x80 marks a key held down and 0 a key up. The mouse buttons live here too,
+// in the slots listed in kButtonKeys, and have no second copy that could disagree.
 static uint8_t sKeys[256];
-static uint32_t sButtons;
+// The key code under which each mouse button is stored.
+static const struct {
+    uint32_t button;  // PLAT_MOUSE_*
+    int vk;
+} kButtonKeys[] = {
+    {PLAT_MOUSE_LEFT, 1},
+    {PLAT_MOUSE_RIGHT, 2},
+    {PLAT_MOUSE_MIDDLE, 4},
+};
 static int sCursorX, sCursorY;
 static int sCursorShown = 1;
 static int sScreenSaverAllowed = 1;
@@ -38,8 +47,8 @@
                                     {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
     for (const auto &s : kSizes)
         sModes.push_back(PlatDisplayMode{s[0], s[1], 32, 60});
+    // Clears the mouse buttons as well, which are key slots.
     memset(sKeys, 0, sizeof sKeys);
-    sButtons = 0;
     sCursorX = sCursorY = 0;
     sCursorShown = 1;
     sScreenSaverAllowed = 1;
@@ -55,9 +64,14 @@
     }
 }
 
-// Fills the defaults lazily if no reset has run yet. After that the list cannot become empty,
-// because SetMonitors refuses an empty list, so the sMonitors[0] fallbacks below always have a
-// monitor to read.
+// Fills the defaults lazily if no reset has run yet. DefaultsLocked overwrites every device value,
+// not only the monitors, so each setter must call this before it stores anything; otherwise a
+// later lazy fill would wipe the stored value. Plain reads of the keys, the cursor, the screen
+// saver and the joystick count can do without it, because their static initial values equal the
+// defaults.
+//
+// Once filled, the monitor list cannot become empty, because SetMonitors refuses an empty list, so
+// the sMonitors[0] fallbacks below always have a monitor to read.
 static void EnsureLocked(void)
 {
     if (sMonitors.empty())
@@ -176,6 +190,8 @@
 int HeadlessScreenSaverAllow(int on)
 {
     std::lock_guard<std::mutex> g(sDevicesMutex);
+    // Without this, a later lazy default would allow the screen saver again.
+    EnsureLocked();
     sScreenSaverAllowed = on;
     return 0;
 }
@@ -186,29 +202,34 @@
     return sScreenSaverAllowed;
 }
 
-// Codes outside 0 to 255 are ignored, so the 256-byte table is never overrun.
+// Codes outside 0 to 255 are ignored, so the 256-byte table is never overrun. Codes 1, 2 and 4 are
+// the mouse buttons, so setting one of them also changes what HeadlessMouseButtons reports.
 void PlatHeadlessSetKey(int vk, int down)
 {
     if (vk < 0 || vk > 255)
         return;
     std::lock_guard<std::mutex> g(sDevicesMutex);
+    // Without this, a later lazy default would release the key again.
+    EnsureLocked();
     sKeys[vk] = down ? 0x80 : 0;
 }
 
 void PlatHeadlessSetMouseButtons(uint32_t buttons)
 {
     std::lock_guard<std::mutex> g(sDevicesMutex);
-    // Bits other than the three buttons are dropped. The buttons are also mirrored into key slots
-    // 1, 2 and 4, so a keyboard snapshot shows them as held keys.
-    sButtons = buttons & (PLAT_MOUSE_LEFT | PLAT_MOUSE_RIGHT | PLAT_MOUSE_MIDDLE);
-    sKeys[1] = (sButtons & PLAT_MOUSE_LEFT) ? 0x80 : 0;
-    sKeys[2] = (sButtons & PLAT_MOUSE_RIGHT) ? 0x80 : 0;
-    sKeys[4] = (sButtons & PLAT_MOUSE_MIDDLE) ? 0x80 : 0;
+    // Without this, a later lazy default would release the buttons again.
+    EnsureLocked();
+    // Bits other than the three buttons are dropped. The buttons are stored only as key slots 1, 2
+    // and 4, so a keyboard snapshot shows them as held keys.
+    for (const auto &b : kButtonKeys)
+        sKeys[b.vk] = (buttons & b.button) ? 0x80 : 0;
 }
 
 void PlatHeadlessSetCursorScreen(int x, int y)
 {
     std::lock_guard<std::mutex> g(sDevicesMutex);
+    // Without this, a later lazy default would move the cursor back to 0,0.
+    EnsureLocked();
     sCursorX = x;
     sCursorY = y;
 }
@@ -252,7 +273,13 @@
 uint32_t HeadlessMouseButtons(void)
 {
     std::lock_guard<std::mutex> g(sDevicesMutex);
-    return sButtons;
+    // Built from the key slots, so a button pressed or released through PlatHeadlessSetKey counts
+    // just like one set through PlatHeadlessSetMouseButtons.
+    uint32_t buttons = 0;
+    for (const auto &b : kButtonKeys)
+        if (sKeys[b.vk])
+            buttons |= b.button;
+    return buttons;
 }
 
 int HeadlessCursorScreenPos(int *x, int *y)
@@ -274,6 +301,8 @@
 int HeadlessCursorShow(int on)
 {
     std::lock_guard<std::mutex> g(sDevicesMutex);
+    // Without this, a later lazy default would show the cursor again.
+    EnsureLocked();
     sCursorShown = on;
     return 0;
 }
